The unit tests check the text that StyleNames and ExStyleNames give for a style, but they never look at StyleBits and ExStyleBits, which give the same names as a list with a mask and a set flag for each. A wrong mask, a wrong flag or a different order there would pass these tests unnoticed. We want the lists held to the style values the name tests already use, so that the list and the text cannot drift apart. We also want a few named bits checked both set and not set, including a bit whose name depends on WS_CHILD.

The style tests walk tables of values and compare the text from StyleNames or ExStyleNames with a literal. That covers the text form thoroughly. The program also gives the same information as a list: StyleBits and ExStyleBits return NamedBits entries, each with a mask, a name and a set flag. The loops in these tests do not call either function, so a mistake in the list is invisible to them.

The contract of the lists is tight enough to test without knowing how they are built. As declared, they hold each bit or group of bits that the names give, in the same order, and say whether it is named in the value. A bit without a name is in none of the masks. It follows that the text can be put together again from the list: join the names whose flag is set, clear every mask from the value, and write what remains as one hexadecimal number at the end.

That suggests a small helper, TextOfBits, which does this and returns the string. The existing tables then serve both forms, because the expected literal for the text is also the expected result for the rebuilt text. The alternative is a second set of tables listing masks and flags for every value. I decide against it, since it would repeat the expectations already written down and could itself fall out of step with them.

Take the extended style 0x00000082 as an example. The present loop checks that ExStyleNames gives "WS_EX_TOOLWINDOW | 0x00000002", and that is all. With the helper, the list for the same value must have WS_EX_TOOLWINDOW set and a mask that clears 0x80, which leaves 2, so the rebuilt text is the same string. If a mask covered the unnamed bit 2, the number would disappear from the rebuilt text. If the mask for WS_EX_TOOLWINDOW missed 0x80, the number would read 0x00000082. Either way the comparison fails.

The helper clears the mask of every entry, not just of the set ones. This is deliberate, because the contract says that an unnamed bit is in no mask at all, whether or not the entry is set. Clearing just the set entries would let an unset entry claim an unnamed bit without being noticed. An entry that covers a bit of the value but is wrongly marked as not set is caught too: its name is missing from the text, and its bit does not come back as a number.

The table with class names needs a different expectation. StyleBits takes only the style and no class, so it cannot give names such as those of a button's type. The right comparison there is with StyleNames called without a class name, not with c.names. I keep the present two-argument check as it is and add the second comparison beside it, which runs the list over many more combinations of high and low bits.

Rebuilding the text still leaves one gap. An entry that is not set contributes nothing to the text, so a list that dropped its unset entries would pass all three loops. A separate test therefore looks entries up by name and checks the mask and the flag for a value that has the bit and for one that does not. With value 0, WS_CAPTION must be listed with mask 0x00C00000 and set false. With 0x00C00000 it must have the same mask and set true.

The same test is the place for the names that depend on another bit. The bit 0x00020000 is WS_MINIMIZEBOX in a style without WS_CHILD and WS_GROUP in one with it. So 0x40000000 must list WS_GROUP as not set, and 0x40020000 must list it as set, both with mask 0x00020000. I do not assert that the other name is absent from the list, because the contract does not clearly promise that. The loops already make sure that a name that does not apply is not marked as set.

I also leave out the mask of WS_BORDER on its own. That bit shares its field with the caption, and I would be inferring how the list expresses it. The rebuilt text checks what matters about it, namely the name and the remainder. For the extended styles, WS_EX_TOPMOST and WS_EX_NOACTIVATE are enough, and the value 0x08000008 has both of them set at once.

The lookup asserts that the entry was found before it reads the mask, so a missing name gives a clear failure instead of a null dereference. The assertion sits in a lambda returning void, which it needs, and a failure there ends the check of that one case while the others go on. Failure messages stream the name and the value, as the neighbouring tests do. Nothing in the program has to change, and the existing comparisons keep their expected texts.

@@ -18,6 +18,7 @@
 namespace {
 
 using KestrovaUnit::ModulesNode;
+using KestrovaUnit::NamedBits;
 using KestrovaUnit::ProcessesNode;
 using KestrovaUnit::PropertiesTarget;
 using KestrovaUnit::PropertyList;
@@ -58,6 +59,25 @@
   Put(e.szModule, name);
   Put(e.szExePath, path);
   return e;
+}
+
+// Puts the text of a style together again from its list of bits: the names that are set, in the
+// list's order, then the bits in none of the masks as one number. Masks of entries that are not
+// set are cleared too, since a bit without a name may be in no mask at all.
+std::string TextOfBits(const std::vector<NamedBits>& bits, std::uint32_t value) {
+  std::string text;
+  std::uint32_t rest = value;
+  for (const NamedBits& b : bits) {
+    rest &= ~b.mask;
+    if (!b.set) continue;
+    if (!text.empty()) text += " | ";
+    text += b.name;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += " | ";
+    KestrovaUnit::AppendHex(text, rest);
+  }
+  return text;
 }
 
 // Names come from the highest bit down, joined by " | ", and whatever has no name is gathered into
@@ -85,7 +105,10 @@
   };
   // The style streamed into a failure message is printed in decimal: a failing 0x00400000 shows up
   // as 4194304.
-  for (const Case& c : cases) EXPECT_EQ(KestrovaUnit::StyleNames(c.style), c.names) << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KestrovaUnit::StyleNames(c.style), c.names) << c.style;
+    EXPECT_EQ(TextOfBits(KestrovaUnit::StyleBits(c.style), c.style), c.names) << c.style;
+  }
 }
 
 // Extended names run from the lowest bit up, the opposite of the plain styles: 0x08000008 gives
@@ -104,7 +127,10 @@
       {0x00000082, "WS_EX_TOOLWINDOW | 0x00000002"},
       {0x02480001, "WS_EX_DLGMODALFRAME | WS_EX_LAYERED | WS_EX_LAYOUTRTL | WS_EX_COMPOSITED"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KestrovaUnit::ExStyleNames(c.exStyle), c.names) << c.exStyle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KestrovaUnit::ExStyleNames(c.exStyle), c.names) << c.exStyle;
+    EXPECT_EQ(TextOfBits(KestrovaUnit::ExStyleBits(c.exStyle), c.exStyle), c.names) << c.exStyle;
+  }
 }
 
 // With a class name given, the low 16 bits are read by that class's rules. The class name is
@@ -166,6 +192,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KestrovaUnit::StyleNames(c.style, c.className), c.names)
         << c.className << " " << c.style;
+    // The list of bits is asked for without a class, so it matches the text without one.
+    EXPECT_EQ(TextOfBits(KestrovaUnit::StyleBits(c.style), c.style),
+              KestrovaUnit::StyleNames(c.style))
+        << c.style;
   }
 }
 
@@ -176,6 +206,41 @@
   EXPECT_EQ(KestrovaUnit::ClassStyleText(0x0000000B), "CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS");
   EXPECT_EQ(KestrovaUnit::ClassStyleText(0x00024204),
             "CS_NOCLOSE | CS_GLOBALCLASS | CS_DROPSHADOW | 0x00000004");
+}
+
+// The lists hold the bits that are not set as well, which the texts cannot show. The bit
+// 0x00020000 is listed as WS_GROUP in a child and as WS_MINIMIZEBOX in any other window.
+TEST(StyleNames, ListBitsSetAndNotSet) {
+  struct Case {
+    std::uint32_t value;
+    const char* name;
+    std::uint32_t mask;
+    bool set;
+  };
+  const Case styles[] = {
+      {0, "WS_CAPTION", 0x00C00000, false},
+      {0x00C00000, "WS_CAPTION", 0x00C00000, true},
+      {0, "WS_MINIMIZEBOX", 0x00020000, false},
+      {0x00020000, "WS_MINIMIZEBOX", 0x00020000, true},
+      {0x40000000, "WS_GROUP", 0x00020000, false},
+      {0x40020000, "WS_GROUP", 0x00020000, true},
+  };
+  const Case exStyles[] = {
+      {0, "WS_EX_TOPMOST", 0x00000008, false},
+      {0x08000008, "WS_EX_TOPMOST", 0x00000008, true},
+      {0x08000008, "WS_EX_NOACTIVATE", 0x08000000, true},
+  };
+  auto check = [](const std::vector<NamedBits>& bits, const Case& c) {
+    const NamedBits* found = nullptr;
+    for (const NamedBits& b : bits) {
+      if (std::string_view(b.name) == c.name) found = &b;
+    }
+    ASSERT_NE(found, nullptr) << c.name << " in " << c.value;
+    EXPECT_EQ(found->mask, c.mask) << c.name << " in " << c.value;
+    EXPECT_EQ(found->set, c.set) << c.name << " in " << c.value;
+  };
+  for (const Case& c : styles) check(KestrovaUnit::StyleBits(c.value), c);
+  for (const Case& c : exStyles) check(KestrovaUnit::ExStyleBits(c.value), c);
 }
 
 // Gives each test a small simulated desktop in process 7: an owner, a dialog it owns and a
